The test that texts are kept when all their units lower-case alone surrounds the two exceptional capitals only with U+0101. A check that mistakes other characters for U+0130 or U+03A3, because they share bytes with them, would pass unnoticed and send ordinary texts down the slow path. Cover texts of such lookalike characters, in two-byte and four-byte units, and make a failure name the character involved.

The helper `keeps_texts_that_lower_alone` builds, for each length from 1 to 70, a text of one repeated unit that should be kept, and then copies of it with one of `kCapitals` at each place. The repeated unit is hardcoded as 0x0101. This proves that the capitals are found wherever they stand, but it says little about false matches, because 0x0101 is the only ordinary character the test ever presents to `keep_lower_alone`.

That matters because the check behind `keep_lower_alone` compares several units at once in vector registers, with a lane width that depends on the size of the unit. Suppose the four-byte form compared 16-bit lanes by mistake. A unit 0x00000101 splits into the halves 0x0101 and 0x0000, neither of which is a capital, so the plain texts would still be kept, the capitals would still be found, and the present test would pass. With U+10130 as the repeated unit, the low half is 0x0130, so the faulty comparison would put the plain text aside and the comparison with `expected` would fail. The correct comparison sees 0x10130, which is not 0x0130, and keeps the text.

The repeated unit is the only thing that has to vary, so I make it a parameter of the helper, `filler`, and let the test choose the values. Random texts are the other obvious route, but they would rarely hit these particular characters, and a failure would be harder to read. The lengths, the places of the capitals and the expected lists are built by the same loop for each filler, so each lookalike gets the same coverage that 0x0101 has, and 0x0101 itself stays as the first value for both widths.

For two-byte units I take U+3001 and U+A303, which are the capitals with their bytes swapped: on a little-endian machine, a load that starts one byte off in a run of U+3001 reads 0x0130. I add U+01A3 and U+0330, each of which joins the high byte of one capital to the low byte of the other, so a bytewise match against either capital is caught. For four-byte units I take U+10130 and U+103A3, whose low halves are the capitals, and U+13000 and U+3A300, which are the capitals shifted up by one byte and so show a load that is one byte off.

A filler only makes sense if it lower-cases alone, since otherwise the plain texts would be expected in the wrong list. The helper therefore asserts `lower_alone` on the filler before it builds anything, which also separates a wrong choice of filler from a fault in `keep_lower_alone`. Because the helper now runs ten times, a bare list of mismatched indices would not say which run failed, so I add a `SCOPED_TRACE` with the filler in hex and the unit size. The number of texts grows fivefold for one test overall compared with the present two runs, but they are at most 70 units long, so the cost should be small.

@@ -143,14 +143,19 @@
 // The texts whose units all lower-case alone are kept, in order, and every
 // other one put aside: the capitals that do not, at every place of texts of
 // every length up to past two vector loads, in units of two and four bytes.
+// Every other unit is `filler`, a character that lower-cases alone.
 template <class Unit>
-void keeps_texts_that_lower_alone() {
+void keeps_texts_that_lower_alone(Unit filler) {
+  SCOPED_TRACE(::testing::Message() << "filler U+" << std::hex << static_cast<std::uint32_t>(filler) << " in units of "
+                                    << sizeof(Unit) << " bytes");
   using quillstone::TextView;
+  char32_t lower = 0;
+  ASSERT_TRUE(quillstone::detail::lower_alone(filler, lower));
   constexpr char16_t kCapitals[] = {quillstone::detail::kCapitalDottedI, quillstone::detail::kCapitalSigma};
   std::vector<std::basic_string<Unit>> texts;
   std::vector<bool> alone;
   for (std::size_t n = 1; n <= 70; ++n) {
-    const std::basic_string<Unit> plain(n, static_cast<Unit>(0x0101));
+    const std::basic_string<Unit> plain(n, filler);
     texts.push_back(plain);
     alone.push_back(true);
     for (std::size_t at = 0; at < n; ++at) {
@@ -174,8 +179,22 @@
 }
 
 TEST(LowerAlone, KeepsTextsThatLowerAlone) {
-  keeps_texts_that_lower_alone<char16_t>();
-  keeps_texts_that_lower_alone<char32_t>();
+  // After a plain letter, characters that a comparison of the wrong width or
+  // at the wrong byte would take for one of the capitals U+0130 and U+03A3.
+  for (const char16_t filler : {
+           u'\u0101',
+           u'\u3001', u'\uA303',  // the capitals' bytes, swapped
+           u'\u01A3', u'\u0330',  // the high byte of one, the low byte of the other
+       }) {
+    keeps_texts_that_lower_alone<char16_t>(filler);
+  }
+  for (const char32_t filler : {
+           U'\u0101',
+           U'\U00010130', U'\U000103A3',  // the capitals in the low half
+           U'\U00013000', U'\U0003A300',  // the capitals one byte up
+       }) {
+    keeps_texts_that_lower_alone<char32_t>(filler);
+  }
 }
 
 // The same from U+10000 on: every character there has its lower case alone
